The layout of a saved camera is spelled out three times: in the writer, in the reader and in a hand-added byte count. A comment asks whoever adds a field to keep the three in step, but the build does not check it. If one of them drifts, a saved game can load cameras from shifted bytes.

State the saved fields and their order once, so that writing, reading and the record size all follow from that one statement. Also make the build fail when the record stops being 448 bytes long. The saved bytes and the results of loading must stay as they are.

The saved form of a camera currently exists in three copies. `WriteCamera` writes the fields in order, `ReadCamera` reads them back in what has to be the same order, and `kSavedCameraBytes` adds up their widths by hand. The comment above `WriteCamera` admits the dependency: a field added to one has to be added to all three. That is a rule for people, and nothing in these lines enforces it.

The weakness is that a slip compiles cleanly. The writer and the reader are two unrelated functions that each name the members themselves, and the byte count is a sum of literals such as `9 * 4` for the floats and `3 * 4` for the hooks. No expression ties the 9 to the nine view floats listed in either function.

A concrete case shows how bad the outcome can be. Suppose someone appends a float holding 1.0 to `WriteCamera` and forgets the other two places, and the table has cameras in slots 0 and 1. The writer now produces 452 bytes per camera, while the reader still consumes 448. After camera 0, the next four bytes are the bits of 1.0, which are 0x3F800000, where the reader expects the presence flag of slot 1. Any non-zero value counts as true, so the slot looks occupied.

The reader then takes the id from the following four bytes, and those hold the real presence flag, which is 1. The check `camera->id != slot` compares 1 with 1 and is satisfied. The real id lands in the first matrix element, and every later field is off by four bytes as well. The load can therefore succeed with a garbage camera, which is worse than a load that fails. The id check was made for bad saves and cannot be relied on to catch a layout mismatch.

I want the list of fields to exist once. `VisitSavedFields` names each saved member as a pointer to member, in saved order, and hands it to a pass. There are three passes: `SavedCameraSize` counts bytes, `SavedCameraWriter` writes and `SavedCameraReader` reads. With the same forgotten-float scenario, there is only one place to put the new member, so the writer and the reader both get it, at the same position.

Pointers to members matter here, as opposed to references into a camera. The size has to be a compile-time constant, and `CCamera` has an ordinary constructor, so no camera can be made during constant evaluation. A pointer to member needs no object, which lets `SavedCameraSize` run over the list in the compiler. `kSavedCameraBytes` becomes the result of that pass and keeps its name and type, so whatever uses it for a length check needs no change.

The member's type selects how it is stored, through overloads of `Field`. An `int32_t` is written as a signed 32-bit integer, a float as a 32-bit float, a bool as the integer 1 or 0, and an `RValue` hook goes through `SavedHook`. The six matrices have their own overload with the same nested loops as today. I list the types explicitly in the size pass and do not use a catch-all template, because a future double member should fail to compile until someone decides how it is saved, and not be counted silently as four bytes.

A smaller remedy would be to keep the two functions and only compare the constant with 448 in a `static_assert`. That would guard the hand-made sum, but the sum is not derived from the functions, so the scenario above would still compile. Copying the members into a packed struct and writing it as raw bytes would also give one layout, but it would bypass the typed buffer fields and the conversion of hooks. The visitor keeps both and works with the calls already used here.

Sharing one list introduces a new risk: since both directions now follow it, an accidental addition would still round-trip perfectly within one build while making existing saves unreadable. That is why the `static_assert` on 448 belongs with it. The present sum is 4 for the id, 384 for the matrices, 36 for the nine floats, 4 for the target, 12 for the hooks and 8 for the flags, which makes 448, and the counting pass reaches the same figure. One more float gives 452, and the build stops there with a message about saved games.

The assertion checks size and not order. Swapping `viewX` with `viewY` in the list would leave 448 bytes and still round-trip, yet old saves would load with the two exchanged. The comment on the list therefore says that the order is the saved order. Only a test against fixed bytes can pin it down.

The order of the reads and writes does not change. The list goes id, matrices, the nine floats from `viewX` to `angle`, target, the begin, end and update hooks, then `is2D` and `needsRebuild`, exactly as both functions have it now. For a camera with id 3, target -1 and a begin hook holding the number 12, the present code writes 3 first, -1 after the nine floats and 12 directly after that. The new code writes the same values at offsets 0, 424 and 428 of the record.

Two details of the reader have to carry over. The constructor has already put a value in each hook, so the hook is released before it is overwritten, and that release stays in the `RValue` overload. The reader also does not stop at a failed field: later reads give 0, and the caller checks `in.ok` once the whole record is read. I keep the comment about this on the reading pass, since it explains why `Field` returns nothing.

The writer has no reason to modify a camera, so `SavedCameraWriter` holds a `const CCamera*`. For that, `SavedHook` has to take a `const RValue*`. Both calls it makes, `Kind` and `RValue_ToInt64`, already accept a const value, so its result is the same: -1 for an object and the integer for anything else. The two call sites then construct a pass and hand it to `VisitSavedFields`, and the slot handling around them stays as it is.

A test should serialise a table with one camera whose fields all hold different values and compare the bytes with a fixed expected record, because a round trip alone cannot detect a changed order. It should also load that fixed record and compare each field, with a number in one hook and a method in another, the method coming back as -1 after a save. A table with cameras in two neighbouring slots is worth loading too, since a width mismatch first shows up in the second record. The size itself needs no run-time test, as the build already checks it.

@@ -10,63 +10,98 @@
 
 namespace {
 
-// Bytes of a saved camera: id, 96 matrix floats, nine view floats, target, three hooks, two flags.
-constexpr uint32_t kSavedCameraBytes = 4 + CAMERA_MATRIX_COUNT * 16 * 4 + 9 * 4 + 4 + 3 * 4 + 2 * 4;
+// Integers, floats, hooks and flags are all saved four bytes wide.
+constexpr uint32_t kSavedFieldBytes = 4;
 // Each slot holds at least its presence flag.
-constexpr uint32_t kSavedSlotBytes = 4;
+constexpr uint32_t kSavedSlotBytes = kSavedFieldBytes;
+
+using CameraMatrices = Matrix4[CAMERA_MATRIX_COUNT];
+
+// The one list of a saved camera's fields, in their saved order. Counting, writing and reading are
+// passes over it; a member's type picks the Field overload of the pass that handles it.
+template <typename Pass>
+constexpr Pass VisitSavedFields(Pass pass)
+{
+    pass.Field(&CCamera::id);
+    pass.Field(&CCamera::matrices);
+    for (float CCamera::*field : {&CCamera::viewX, &CCamera::viewY, &CCamera::viewWidth, &CCamera::viewHeight,
+                                  &CCamera::speedX, &CCamera::speedY, &CCamera::borderX, &CCamera::borderY,
+                                  &CCamera::angle}) {
+        pass.Field(field);
+    }
+    pass.Field(&CCamera::target);
+    for (RValue CCamera::*hook : {&CCamera::beginScript, &CCamera::endScript, &CCamera::updateScript}) {
+        pass.Field(hook);
+    }
+    pass.Field(&CCamera::is2D);
+    pass.Field(&CCamera::needsRebuild);
+    return pass;
+}
+
+// Adds up the bytes of a saved camera. It needs no camera, so the compiler can run it.
+struct SavedCameraSize {
+    constexpr void Field(int32_t CCamera::*) { bytes += kSavedFieldBytes; }
+    constexpr void Field(float CCamera::*) { bytes += kSavedFieldBytes; }
+    constexpr void Field(bool CCamera::*) { bytes += kSavedFieldBytes; }
+    constexpr void Field(RValue CCamera::*) { bytes += kSavedFieldBytes; }
+    constexpr void Field(CameraMatrices CCamera::*) { bytes += CAMERA_MATRIX_COUNT * 16 * kSavedFieldBytes; }
+
+    uint32_t bytes = 0;
+};
+
+constexpr uint32_t kSavedCameraBytes = VisitSavedFields(SavedCameraSize{}).bytes;
+static_assert(kSavedCameraBytes == 448, "existing saved games hold cameras of 448 bytes");
 
 // A hook holding an object value (a method) is saved as -1, any other value as its integer.
-int32_t SavedHook(RValue* hook)
+int32_t SavedHook(const RValue* hook)
 {
     // On loading, -1 is the value for no hook, so a method hook does not survive a save.
     return hook->Kind() == KIND_OBJECT ? -1 : static_cast<int32_t>(RValue_ToInt64(hook));
 }
 
-// The order and sizes must match ReadCamera and kSavedCameraBytes: 4 + 384 + 36 + 4 + 12 + 8 = 448
-// bytes. A field added to one has to be added to all three.
-void WriteCamera(IBuffer* buffer, CCamera* camera)
-{
-    BufferField_WriteS32(buffer, camera->id);
-    for (const Matrix4& m : camera->matrices) {
-        for (float value : m.m) {
-            BufferField_WriteF32(buffer, value);
-        }
-    }
-    for (float value : {camera->viewX, camera->viewY, camera->viewWidth, camera->viewHeight, camera->speedX,
-                        camera->speedY, camera->borderX, camera->borderY, camera->angle}) {
-        BufferField_WriteF32(buffer, value);
-    }
-    BufferField_WriteS32(buffer, camera->target);
-    BufferField_WriteS32(buffer, SavedHook(&camera->beginScript));
-    BufferField_WriteS32(buffer, SavedHook(&camera->endScript));
-    BufferField_WriteS32(buffer, SavedHook(&camera->updateScript));
-    BufferField_WriteS32(buffer, camera->is2D ? 1 : 0);
-    BufferField_WriteS32(buffer, camera->needsRebuild ? 1 : 0);
-}
+// Writes each field of the camera at the buffer's position.
+struct SavedCameraWriter {
+    void Field(int32_t CCamera::*field) { BufferField_WriteS32(buffer, camera->*field); }
+    void Field(float CCamera::*field) { BufferField_WriteF32(buffer, camera->*field); }
+    void Field(bool CCamera::*field) { BufferField_WriteS32(buffer, camera->*field ? 1 : 0); }
+    void Field(RValue CCamera::*field) { BufferField_WriteS32(buffer, SavedHook(&(camera->*field))); }
+    void Field(CameraMatrices CCamera::*field)
+    {
+        for (const Matrix4& m : camera->*field) {
+            for (float value : m.m) {
+                BufferField_WriteF32(buffer, value);
+            }
+        }
+    }
+
+    IBuffer* buffer;
+    const CCamera* camera;
+};
 
 // Does not stop at a failed read; the caller checks in.ok afterwards, before it uses the camera.
-void ReadCamera(BufferFieldReader& in, CCamera* camera)
-{
-    camera->id = in.S32();
-    for (Matrix4& m : camera->matrices) {
-        for (float& value : m.m) {
-            value = in.F32();
-        }
-    }
-    for (float* value : {&camera->viewX, &camera->viewY, &camera->viewWidth, &camera->viewHeight, &camera->speedX,
-                         &camera->speedY, &camera->borderX, &camera->borderY, &camera->angle}) {
-        *value = in.F32();
-    }
-    camera->target = in.S32();
-    for (RValue* hook : {&camera->beginScript, &camera->endScript, &camera->updateScript}) {
+struct SavedCameraReader {
+    void Field(int32_t CCamera::*field) { camera->*field = in.S32(); }
+    void Field(float CCamera::*field) { camera->*field = in.F32(); }
+    void Field(bool CCamera::*field) { camera->*field = in.Flag(); }
+    void Field(RValue CCamera::*field)
+    {
         // The constructor has already put a value in each hook, so it is released before being
         // overwritten.
-        RValue_Free(hook);
-        *hook = RValue_MakeReal(in.S32());
-    }
-    camera->is2D = in.Flag();
-    camera->needsRebuild = in.Flag();
-}
+        RValue_Free(&(camera->*field));
+        camera->*field = RValue_MakeReal(in.S32());
+    }
+    void Field(CameraMatrices CCamera::*field)
+    {
+        for (Matrix4& m : camera->*field) {
+            for (float& value : m.m) {
+                value = in.F32();
+            }
+        }
+    }
+
+    BufferFieldReader& in;
+    CCamera* camera;
+};
 
 }  // namespace
 
@@ -144,7 +179,7 @@
         // id with.
         BufferField_WriteS32(buffer, m_slots[i] != nullptr ? 1 : 0);
         if (m_slots[i] != nullptr) {
-            WriteCamera(buffer, m_slots[i]);
+            VisitSavedFields(SavedCameraWriter{buffer, m_slots[i]});
         }
     }
 }
@@ -164,7 +199,7 @@
             break;
         }
         auto* camera = new CCamera();
-        ReadCamera(in, camera);
+        VisitSavedFields(SavedCameraReader{in, camera});
         // A camera lives in the slot of its id; another id would let a save pick any table size.
         if (!in.ok || camera->id != slot || !InsertCamera(camera)) {
             delete camera;
